In the change of profile dialog, the controls can contradict the chosen pair. Once the pair becomes valid, the red reason line must disappear even when the register gives no number or work is stopped after a register failure; today it keeps the old reason. And when both sides use the same profile, activating it on one side must update both activation buttons, not just the one pressed.

CheckProfiles works out a reason why the pair cannot be used, and an empty reason means the pair is valid. In that case the present code calls ArmForPair first and returns at once if it gives false or stopped_ is set. The calls that reset and hide lblErrorProfile come after that return. So whenever a valid pair cannot be armed, the label keeps whatever an earlier check put there. The operator then reads a complaint about the profiles while the real obstacle is the register, and may go on changing a pair that is already right.

Suppose the source and the target are both the profile with Id 5, already activated. The label says «Исходный и целевой профили безопасности должны быть разными.» The operator then picks an activated profile with Id 7 as target, and the register has no number to give for a source that needs one. The reason is now empty, but ArmForPair returns false and the function leaves with the old sentence still on screen. With the label settled before arming, the same steps hide it, so only the message about the missing number is left to read. The stopped_ case goes the same way, since it leaves through the same return.

I could add a second hide on the early return, but that would leave two places to keep in agreement. The label depends only on the reason, so I set its text and visibility from the reason as soon as that is known, and only then decide about the worker. The invalid branch can come first and return, which leaves the arming path flat. Its steps keep their order: pause, release the number, stop the animation, hide lblPesentCard. The hidden label still gets the text "ERROR", as it does today after a successful arming. StartSearching and showing lblPesentCard must still wait until ArmForPair has succeeded and stopped_ is false, because they tell the operator to present a card.

The activation buttons have a related fault. btnActivateClick refreshes only the side that was pressed, although both sides may use the same profile. With Id 5 on both sides and not yet activated, pressing the source button activates the profile for the target too, yet the target button is not refreshed and stays enabled, offering an activation that has already happened. Calling EnableActivation for both sides after a successful activation cures this. With two different profiles, the extra call should simply confirm the state the other button already has. A refused activation still changes nothing here.

A test should go from an equal pair to a valid one while the claim of a number fails, and check that lblErrorProfile is hidden and lblPesentCard is not shown. A second should make the same change of pair after a register failure has stopped the work. A third should put one inactive profile on both sides, activate it from either side, and expect both buttons to be disabled and the label to ask for different profiles.

@@ -126,7 +126,9 @@
 
 void TfrmChangeProf::btnActivateClick(Side side) {
     if (ActivateProfile(Used(side))) {
-        EnableActivation(side);
+        // Both sides may use the same profile: activated on one, it is activated on the other.
+        EnableActivation(Side::Source);
+        EnableActivation(Side::Target);
         CheckProfiles();
     }
 }
@@ -142,22 +144,21 @@
     } else if (SourceProfile->Id() == TargetProfile->Id()) {
         reason = QStringLiteral("Исходный и целевой профили безопасности должны быть разными.");
     }
-    if (reason.isEmpty()) {
-        if (!ArmForPair() || stopped_) {
-            return;
-        }
-        StartSearching();
-        ui->lblPesentCard->show();
-        ui->lblErrorProfile->setText(QStringLiteral("ERROR"));
-        ui->lblErrorProfile->hide();
-        return;
-    }
-    ui->lblErrorProfile->setText(reason);
-    ui->lblErrorProfile->show();
-    PauseWorkerIfRunning();
-    numbering_.Release();
-    StopSearching();
-    ui->lblPesentCard->hide();
+    // The label speaks of the pair as it is now, whether or not the worker can be armed for it.
+    ui->lblErrorProfile->setText(reason.isEmpty() ? QStringLiteral("ERROR") : reason);
+    ui->lblErrorProfile->setVisible(!reason.isEmpty());
+    if (!reason.isEmpty()) {
+        PauseWorkerIfRunning();
+        numbering_.Release();
+        StopSearching();
+        ui->lblPesentCard->hide();
+        return;
+    }
+    if (!ArmForPair() || stopped_) {
+        return;
+    }
+    StartSearching();
+    ui->lblPesentCard->show();
 }
 
 // A card moved for the pair in force finishes and is registered for it before the pair
